The rate-limiter tests do not show which header a refusal is blamed on when several are sent, and they never refuse a bad X-Ratelimit-Limit or X-Ratelimit-Reset. Cover both, including which fields keep their old values, so that a mix-up between the headers is noticed.

The test that stops at a bad header sends a limit of "100", a remaining value of "x" and a reset of "5". It then checks that the call fails and that the fields hold 100, 300 and 9. Those figures show where the reading ended, but nothing in this test looks at the error itself. If the failure were reported under X-Ratelimit-Limit, all of its checks would still hold. With the message compared as well, the same input has to give `invalid X-Ratelimit-Remaining header "x": invalid syntax`.

The bad value there sits in the middle header, so the two ends of the sequence stay open. `fillRateLimiter` is documented to copy the limit, the remaining count and the reset, and to keep the fields it read before a failure. A bad limit must therefore leave 0, 300 and 0, even when the other two headers are fine. A bad reset must leave the new limit and remaining count in place and keep the reset at 0. I want one test for each of these, because their expected results are opposite: in one nothing is stored, in the other everything before the failure is.

The existing test also sends the headers in the same order in which they are read, so it cannot tell a fixed order from the order of the response. I send the bad limit last and the bad reset first. For a reset of "5", a remaining value of "7" and a limit of "x", code that followed the response would store 5 and 7 before failing, whereas the expected figures are still 300 and 0. `Headers` offers a look-up by name and no iteration, so the fixed order is what the program must already follow.

I considered turning the existing test into a table over the three headers. Its preset reset of 9 serves only its own case, though, and separate tests say in their names which rule broke. The messages use "x" and "-1", both of which are syntax errors under the documented rule of an unsigned decimal. The program itself needs no change for this.

@@ -84,6 +84,7 @@
   Result<void> result = fillRateLimiter(
       client, responseWith({{"X-Ratelimit-Limit", "100"}, {"X-Ratelimit-Remaining", "x"}, {"X-Ratelimit-Reset", "5"}}));
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "invalid X-Ratelimit-Remaining header \"x\": invalid syntax");
   EXPECT_EQ(client.Limiter().Limit, 100);
   EXPECT_EQ(client.Limiter().Remain, 300);
   EXPECT_EQ(client.Limiter().Reset, 9);
@@ -98,5 +99,28 @@
   EXPECT_EQ(client.Limiter().Reset, 42);
 }
 
+TEST(RateLimiter, BadLimitLeavesEveryFieldAlone) {
+  Client client = newClient();
+  // The limit is read first although it is sent last.
+  Result<void> result = fillRateLimiter(
+      client, responseWith({{"X-Ratelimit-Reset", "5"}, {"X-Ratelimit-Remaining", "7"}, {"X-Ratelimit-Limit", "x"}}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "invalid X-Ratelimit-Limit header \"x\": invalid syntax");
+  EXPECT_EQ(client.Limiter().Limit, 0);
+  EXPECT_EQ(client.Limiter().Remain, 300);
+  EXPECT_EQ(client.Limiter().Reset, 0);
+}
+
+TEST(RateLimiter, BadResetKeepsTheFieldsReadBefore) {
+  Client client = newClient();
+  Result<void> result = fillRateLimiter(
+      client, responseWith({{"X-Ratelimit-Reset", "-1"}, {"X-Ratelimit-Remaining", "7"}, {"X-Ratelimit-Limit", "8"}}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "invalid X-Ratelimit-Reset header \"-1\": invalid syntax");
+  EXPECT_EQ(client.Limiter().Limit, 8);
+  EXPECT_EQ(client.Limiter().Remain, 7);
+  EXPECT_EQ(client.Limiter().Reset, 0);
+}
+
 }  // namespace
 }  // namespace lumvex::modrinth
